When the server behind a referral answers our anonymous bind with the result code busy, the connection is given up at once, although that code describes a state that usually passes within moments. The part of the directory behind that referral is then lost to the operation. Such a server should get a few more chances after short, growing pauses, within the time limit of the operation under way. Any other failure of the bind should end the connection immediately, as it does today. An operation that meets a persistently busy server may take up to 700 milliseconds of pauses longer before it fails.

The anonymous bind behind a referral has only two outcomes today. `receiveBindAnswer` returns a `bool` that is true for a readable bind response with the expected message id and the code `LDAP_SUCCESS`, and false for everything else. `bindAnonymously` passes that `bool` on, and `rebind` shuts the socket down when it is false.

That is right for a server that refuses anonymous binds or sends something that is no bind response. It is too harsh for `LDAP_BUSY`, code 51. With this code the server says that it cannot serve the request at the moment, which is a statement about its load and not about us. The connection exists and the server has answered in good order, yet we cut the connection after a single attempt.

The cause is that the result code is read into `code` and then reduced to a comparison with `LDAP_SUCCESS`. By the time `bindAnonymously` could decide anything, it can no longer tell a busy server from a refusal or a broken message. So `receiveBindAnswer` first has to return the code itself.

I make it return an `int`. A message that does not arrive or cannot be parsed gives `LDAP_DECODING_ERROR`, and a readable message with another id or another operation gives `LDAP_PROTOCOL_ERROR`. Neither equals `LDAP_SUCCESS` or `LDAP_BUSY`, so both still lead straight to the shutdown. The check of id and operation comes before the server's code is used, so a code 51 in some foreign message does not start a new attempt.

I treat only `LDAP_BUSY` as worth another attempt. `LDAP_UNAVAILABLE` is the obvious neighbour, but it also stands for a server that is shutting down, and a few hundred milliseconds rarely help there. Codes such as `LDAP_INAPPROPRIATE_AUTH` will not change by asking again, and repeating them would only delay the failure.

The attempts belong in `bindAnonymously` and not in `rebind`. `rebind` turns a failed bind into a shut-down connection, and it should keep seeing one final yes or no. Asking libldap to repeat the bind is no option, because the comment above `bindAnonymously` explains that libldap's own calls would read the other connections of the session and free what the call in progress is reading. Repeating on the same `Sockbuf` touches only the referral's own connection.

Each attempt needs a request of its own. `ber_flush2` is called with `LBER_FLUSH_FREE_NEVER`, so the element survives the call, but as far as I know its write position then stands at the end of the data, and a second flush would send nothing. Building the request is cheap, so I move encoding and sending into `sendBind`, which creates a new element every time and takes the message id as a parameter. The encoded fields and the format string stay as they are.

The message id is `std::numeric_limits<ber_int_t>::max()` today, far away from libldap's own ids, which count from 1. LDAP allows an id to be used again once its request is answered, so a constant would do. I still count down by one for each attempt, because a server that wrongly answers one bind twice could otherwise have its surplus answer accepted for the next one. With four attempts the ids go no lower than the maximum minus three, so they remain just as far from libldap's.

The number of attempts and the pauses have to be bounded on their own, independently of the time limit. Otherwise one overloaded server could use up the whole limit that the operation shares with its other servers. I choose four attempts with pauses of 100, 200 and 400 milliseconds between them, which makes 700 milliseconds in the worst case, plus the time that the server takes to answer. Doubling the pause gives a server under load more room each time, while a very short spell of load costs only 100 milliseconds.

The time limit has to bound the pauses as well. `CKVRTimeLimit::Left` returns what remains of the operation's limit and never less than zero, so `sleepWithin` compares it with the pause and sleeps only if more than the pause is left. If the limit has run out or the session has been ended, it refuses right away. `rebind` has the guard at hand and passes `limit_` as a const reference, so the pause cannot alter the limit. One consequence is that a refused pause does not set what `IsLimitReached` reports, so the caller will probably see a failed server and not a time-out. I find that accurate, since the server has answered and no wait was cut short.

For the pause itself I use `std::this_thread::sleep_for`. Polling the socket would notice a server that closes the connection in the meantime, but under TLS a readable socket can also mean a record that carries no LDAP message, and treating that as a farewell would be wrong. If the server does close the connection, the next `sendBind` or `receiveBindAnswer` fails and we arrive at the shutdown, at most 400 milliseconds later than with polling. The standard library's sleep should also continue after a signal, which fits the rest of the session's waits, and I expect no exception from it in this callback from C.

Take a server that answers the first bind with 51 and the second with 0. At present `code` is 51, the comparison with `LDAP_SUCCESS` is false, and `rebind` shuts the socket down without a second bind. With the new code the first answer leads to a pause of 100 milliseconds, the second bind goes out with id 2147483646, its answer gives `LDAP_SUCCESS`, and the connection stays usable. If that server answers 49 instead, the result is false after one bind both before and after the change.

Now take a server that always answers 51 while 150 milliseconds of the limit are left. The first pause of 100 milliseconds fits, so a second bind is sent. After its answer at most 50 milliseconds remain, the next pause of 200 milliseconds does not fit, and `bindAnonymously` returns false. With ample time the same server receives four binds and then loses the connection, so persistent load ends the way a single busy answer ends now.

A test with a scripted referral server should pin down four things. One busy answer followed by success must let the operation reach the referral's entries, and endless busy answers must produce exactly four binds before the connection ends. Any other error code must produce exactly one bind. With a short operation limit, a busy server must not hold the operation beyond that limit, which is best checked with a generous tolerance so that a slow machine does not fail it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 // Everything that libldap calls here is C to it, so nothing may be thrown.
 
@@ -21,6 +22,12 @@
 
 /** Above the socket's own layer and below that of TLS. */
 constexpr int waitLevel = LBER_SBIOD_LEVEL_PROVIDER + 5;
+
+/** So often at most is a bind sent to the server of a referral while it says that it is busy. */
+constexpr int bindAttempts = 4;
+
+/** The pause after the first of these attempts; each further one is twice as long as the one before. */
+constexpr CKVRTimeLimit::Clock::duration firstBindDelay = std::chrono::milliseconds(100);
 
 CKVRTimeLimit::Clock::duration durationOf(const timeval& time)
 {
@@ -127,8 +134,12 @@
     return ber_sockbuf_add_io(buffer, &waitLayer, waitLevel, &guard) == 0 && CKVRNoticeFilter::AddTo(buffer);
 }
 
-/** Receives the answer to a bind, and nothing else. */
-bool receiveBindAnswer(Sockbuf* buffer, ber_int_t messageId)
+/**
+ * Receives the answer to a bind, and nothing else.
+ * @return the result code of the server; LDAP_DECODING_ERROR when no message came that can be read, and
+ * LDAP_PROTOCOL_ERROR when it is not the answer to this bind
+ */
+int receiveBindAnswer(Sockbuf* buffer, ber_int_t messageId)
 {
     const ElementOwner answer(ber_alloc_t(LBER_USE_DER));
     ber_tag_t tag = LBER_ERROR;
@@ -141,23 +152,60 @@
     ber_int_t id = 0;
     ber_tag_t operation = LBER_ERROR;
     ber_int_t code = LDAP_OTHER;
-    return tag == LDAP_TAG_MESSAGE && ber_scanf(answer.get(), "it{e", &id, &operation, &code) != LBER_ERROR &&
-           id == messageId && operation == LDAP_RES_BIND && code == LDAP_SUCCESS;
-}
-
-/**
- * Binds a connection anonymously, past libldap: its own calls would read the other connections of the
- * session as well, and free what the call in progress is reading there.
- */
-bool bindAnonymously(Sockbuf* buffer)
-{
-    constexpr ber_int_t messageId = std::numeric_limits<ber_int_t>::max(); // libldap counts from 1
+    if (tag != LDAP_TAG_MESSAGE || ber_scanf(answer.get(), "it{e", &id, &operation, &code) == LBER_ERROR)
+    {
+        return LDAP_DECODING_ERROR;
+    }
+    return id == messageId && operation == LDAP_RES_BIND ? code : LDAP_PROTOCOL_ERROR;
+}
+
+/** Sends an anonymous bind. A request can be flushed only once, so each attempt builds its own. */
+bool sendBind(Sockbuf* buffer, ber_int_t messageId)
+{
     const ElementOwner request(ber_alloc_t(LBER_USE_DER));
     return request &&
            ber_printf(request.get(), "{it{ists}}", messageId, static_cast<ber_tag_t>(LDAP_REQ_BIND),
                       LDAP_VERSION3, "", static_cast<ber_tag_t>(LDAP_AUTH_SIMPLE), "") != -1 &&
-           ber_flush2(buffer, request.get(), LBER_FLUSH_FREE_NEVER) == 0 &&
-           receiveBindAnswer(buffer, messageId);
+           ber_flush2(buffer, request.get(), LBER_FLUSH_FREE_NEVER) == 0;
+}
+
+/**
+ * Sleeps for some time of the operation under way.
+ * @return false, at once, when the operation would have no time left afterwards
+ */
+bool sleepWithin(const CKVRTimeLimit& limit, CKVRTimeLimit::Clock::duration time)
+{
+    if (limit.Left() <= time)
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(time);
+    return true;
+}
+
+/**
+ * Binds a connection anonymously, past libldap: its own calls would read the other connections of the
+ * session as well, and free what the call in progress is reading there.
+ *
+ * A server that is busy is asked again after a pause, as long as the attempts and the limit allow it. Any
+ * other failure is final.
+ */
+bool bindAnonymously(Sockbuf* buffer, const CKVRTimeLimit& limit)
+{
+    ber_int_t messageId = std::numeric_limits<ber_int_t>::max(); // libldap counts from 1
+    CKVRTimeLimit::Clock::duration delay = firstBindDelay;
+    for (int attempt = 1; sendBind(buffer, messageId); ++attempt)
+    {
+        const int code = receiveBindAnswer(buffer, messageId);
+        if (code != LDAP_BUSY || attempt == bindAttempts || !sleepWithin(limit, delay))
+        {
+            return code == LDAP_SUCCESS;
+        }
+        // A second answer to this attempt must not pass for the answer to the next.
+        --messageId;
+        delay *= 2;
+    }
+    return false;
 }
 
 /** A time-out of the session. */
@@ -289,7 +337,7 @@
                              ber_int_t /*messageId*/, void* argument)
 {
     const auto& guard = *static_cast<const CKVRSessionGuard*>(argument);
-    if (!bindAnonymously(guard.newest_))
+    if (!bindAnonymously(guard.newest_, guard.limit_))
     {
         shutdown(socketOf(guard.newest_), SHUT_RDWR);
     }
